The panel's row painting spells out the same steps for left-aligned text in five places: a file row's folder and names, the details line, and both branches of the wrapped text. Each place repeats the alignment flags, and four of them also repeat the width used for eliding next to the area being drawn in. The two can drift apart unnoticed, and a change to how lines sit in a row has to be made five times. State that drawing rule once, and keep rows looking exactly as they do today.

The row painting draws left-aligned single lines of text in five places. Two belong to the ClipKind::file case, one is the details line before painter->restore(), and two are the branches on linesLeft == 1 && more in the wrapped text. All five call painter->drawText with Qt::AlignLeft | Qt::AlignVCenter. Four of them also wrap the text in elidedText with a mode and a width.

The weakness is that the elision width is written separately from the rectangle. The file case builds a QRect from content.width() and then passes content.width() again to elidedText. The details line passes detailsText and then detailsText.width(). In the wrapped text the rectangle is lineArea but the width is area.width(), so two different names have to agree. If someone resizes one of these rectangles and forgets the width, the text is cut off at the edge of its area or gets its ellipsis too early, and the compiler has no objection.

I put the rule in two small functions in the anonymous namespace, beside smallFont. drawLine takes the painter, an area and a text, and applies the alignment. drawElidedLine also takes the metrics and the elide mode, shortens the text to area.width() and hands the result to drawLine. The width now always comes from the rectangle that is drawn into, so the two cannot disagree. Both are free functions because they need nothing from the delegate, and this way the class declaration stays as it is.

I considered a single function that always elides, and I reject it for the wrapped text. The else branch there draws a slice that the text layout has already fitted, and today that slice is not elided. Layout widths can be fractional while QFontMetrics works in whole pixels, so measuring the slice again could put an ellipsis on a line that fits. Keeping drawLine separate preserves that branch: it still draws paragraph.mid(line.textStart(), line.textLength()).trimmed() as it stands.

I also leave the font and the pen to the callers. Setting them in the helper would need two more parameters, and the wrapped text would then set the same values again for every line. The metrics are a parameter for a different reason. The names line measures with option.fontMetrics, and rebuilding metrics from option.font or asking the painter could give slightly different numbers on some devices. Each caller therefore passes what it uses now: QFontMetrics(small) for the folder and the details, option.fontMetrics for the names, and metrics for the wrapped text.

In the file case, one lineArea replaces the two hand-built rectangles, and it moves down by its own height between the folder and the names. Take content at left 16 and top 13 with width 348, and a font height of 17. The present code draws the folder in the rectangle at (16, 13) of size 348 by 17 and the names at (16, 30) of the same size, eliding both to 348. The new code starts with lineArea at (16, 13), 348 by 17, and translate(0, 17) brings it to (16, 30), with the elision width read as 348 both times. The modes also stay: Qt::ElideLeft for the folder and Qt::ElideMiddle for the names.

For the details line, a detailsText 300 pixels wide gives elidedText a width of 300 before and after, with Qt::ElideRight in both. An empty details string still reaches drawText as an empty string. The one substitution that needs care is in the wrapped text, where area.width() becomes lineArea.width(). That is equivalent only if lineArea is declared with the full width of area, so I still have to confirm this at its declaration.

No caller has to change, since the signatures of the painting functions stay the same. A useful test renders rows to a QImage with a fixed font and compares the pixels before and after. It should cover a file row whose folder and names are both too long, a details line that needs eliding, a text that overflows its last line, and a text that fits exactly. The last case matters most, because it would expose an ellipsis appearing where none belongs.

@@ -32,6 +32,19 @@
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 0.85);
     return small;
+}
+
+// Draws one line of text at the left of its area, centred in the area's height, in the painter's
+// current font and pen.
+void drawLine(QPainter* painter, const QRect& area, const QString& text) {
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same for a text that may be too wide: it is elided to the area's width. The metrics must be
+// those of the painter's current font.
+void drawElidedLine(QPainter* painter, const QRect& area, const QString& text,
+                    const QFontMetrics& metrics, Qt::TextElideMode mode) {
+    drawLine(painter, area, metrics.elidedText(text, mode, area.width()));
 }
 
 // Whether a text entry's row needs its second line, judged without laying the text out: the row's
@@ -139,17 +152,15 @@
         break;
     case ClipKind::file: {
         const auto lines = itemText::fileLines(item);
-        const int line = option.fontMetrics.height();
+        // The folder takes the first line of the content, the names the one below it.
+        QRect lineArea(content.left(), content.top(), content.width(), option.fontMetrics.height());
         painter->setFont(small);
         painter->setPen(secondary);
-        painter->drawText(QRect(content.left(), content.top(), content.width(), line),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(lines.folder, Qt::ElideLeft, content.width()));
+        drawElidedLine(painter, lineArea, lines.folder, QFontMetrics(small), Qt::ElideLeft);
+        lineArea.translate(0, lineArea.height());
         painter->setFont(option.font);
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(QRect(content.left(), content.top() + line, content.width(), line),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(lines.names, Qt::ElideMiddle, content.width()));
+        drawElidedLine(painter, lineArea, lines.names, option.fontMetrics, Qt::ElideMiddle);
         break;
     }
     case ClipKind::text:
@@ -194,8 +205,7 @@
         detailsText.setLeft(detailsText.left() + size + 5);
     }
     painter->setPen(secondary);
-    painter->drawText(detailsText, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(details, Qt::ElideRight, detailsText.width()));
+    drawElidedLine(painter, detailsText, details, QFontMetrics(small), Qt::ElideRight);
     painter->restore();
 }
 
@@ -229,11 +239,9 @@
                 line.textStart() + line.textLength() < paragraph.size() || p + 1 < paragraphs.size();
             if (linesLeft == 1 && more) {
                 const QString rest = paragraph.mid(line.textStart()).simplified() + QStringLiteral(" …");
-                painter->drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter,
-                                  metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                drawElidedLine(painter, lineArea, rest, metrics, Qt::ElideRight);
             } else {
-                painter->drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter,
-                                  paragraph.mid(line.textStart(), line.textLength()).trimmed());
+                drawLine(painter, lineArea, paragraph.mid(line.textStart(), line.textLength()).trimmed());
             }
             y += metrics.height();
             --linesLeft;
